When a league badge or team flag is shown while its picture object is not on the screen yet, the display slot still loads the sheet and remembers the league. Later calls for the same league then find nothing to do, so the picture stays without rows after it appears. A later show call should fill the picture, without loading the sheet again or needing the display freed first.

The cause is that two separate facts are treated as one. In FLAG_showLeagueBadges the condition `!d->sheet || d->league != FLAG_BADGES` decides whether to load the sheet, and the call to bind sits inside the same block. But bind returns at once when FEOBJ_find gives no object, and it tells its caller nothing. By then d->sheet and d->league are already set, so the display looks finished although no picture has received a row. The flag call has its bind in the same position, inside the block that loads the sheet, so it has the same gap.

Take a badge sheet with 30 shapes. The first call comes while the picture is missing: the sheet loads, S.badgeRows becomes 30, and bind returns early. The second call, for league 31, comes when the picture exists. Today the condition is false, bind is skipped, and only select runs, on a picture that never got its rows. With the new state, the second call sees that the display is unbound, puts the 30 shapes into the picture from row 0, and then selects league 31. Flags work the same way: with 30 badge rows and 20 flags, the late bind gives a row count of 50 and fills rows 30 to 49.

One alternative is to drop the sheet when the picture is missing, so that the next call starts over. That would reload the file on every call until the picture appears, and it would change which sheet the display reports as held. Returning before the load has the second drawback too. I prefer to keep the loading as it is and record per display whether the bind reached a picture. FlagDisplay is declared in the header, so the record goes into the private State as a bound array. bind sets it right after the lookup, which means neither show function has to interpret a result.

A fresh load has to clear the mark, because an earlier sheet may have been bound successfully. The bind then moves out of the load block and runs whenever the mark is false. A freed display has no sheet, so it passes through the load block again and needs no separate reset. A league without a sheet also still reaches bind with a null sheet, as it does now. The flag offset is read from S.badgeRows at the time of the bind, so badges loaded in the meantime are taken into account. Once a picture is bound, repeated calls go straight to select. Moving a display to a second picture still requires FLAG_freeDisplay, and the comment keeps saying so.

A test should show badges with an object id that the screen lacks, then add the picture and show them again. It should expect the picture's row count to equal FLAG_badgeRows() and the display's sheet number and the sheet's refs to be unchanged. A second case should do the same for flags after badges, checking that the flag rows start at the badge count.

@@ -61,6 +61,9 @@
     FlagDisplay *displays; // "texdesc"
     int badgeRows;
     int full; // a refused fifth sheet was reported
+    // Per display: the picture was found when the rows were last bound. While false, every show
+    // call tries to bind again.
+    bool bound[FLAG_DISPLAYS];
 } S;
 
 // Sheet numbers start at 1, so 0 can mean "no sheet" and gives null here. Display numbers start at
@@ -109,10 +112,12 @@
     std::memset(&s, 0, sizeof s);
 }
 
-// Binds a sheet's shapes into a picture's rows from offset on.
-void bind(FEScreen *screen, uint32_t objectId, const FlagSheet *s, int offset)
+// Binds the shapes of a display's sheet into a picture's rows from offset on. A picture that is not
+// on the screen leaves the display unbound, so that a later show call can bind it.
+void bind(int display, FEScreen *screen, uint32_t objectId, const FlagSheet *s, int offset)
 {
     FEObject *o = FEOBJ_find(screen, objectId);
+    S.bound[display] = o != nullptr;
     if (!o)
         return;
     const int count = s ? (s->count < FLAG_MAX_SHAPES ? s->count : FLAG_MAX_SHAPES) : 0;
@@ -269,8 +274,8 @@
     FlagDisplay *d = displayOf(display);
     if (!d)
         return;
-    // Rows are bound only when the sheet changes. To show the same content in another picture,
-    // call FLAG_freeDisplay first.
+    // Rows are bound when the sheet changes, or by a later call when the picture was missing then.
+    // To show the same content in another picture, call FLAG_freeDisplay first.
     if (!d->sheet || d->league != FLAG_BADGES) {
         // Released before the load, so a slot that only this display used is free for the new
         // sheet.
@@ -279,8 +284,10 @@
         d->league = FLAG_BADGES;
         const FlagSheet *s = sheetOf(d->sheet);
         S.badgeRows = s ? s->count : 0;
-        bind(screen, objectId, s, 0);
-    }
+        S.bound[display] = false;
+    }
+    if (!S.bound[display])
+        bind(display, screen, objectId, sheetOf(d->sheet), 0);
     select(screen, objectId, league);
 }
 
@@ -301,8 +308,11 @@
             std::snprintf(path, sizeof path, "flags\\%s.fsh", name);
             d->sheet = FLAG_loadSheet(path);
         }
-        bind(screen, objectId, sheetOf(d->sheet), S.badgeRows);
-    }
+        S.bound[display] = false;
+    }
+    // Also reached with an unchanged sheet when the picture was missing at the last bind.
+    if (!S.bound[display])
+        bind(display, screen, objectId, sheetOf(d->sheet), S.badgeRows);
     select(screen, objectId, team);
 }
 
